When a menu test goes wrong inside a shared fixture helper, the output rarely says why. A mistyped screen id, a missing root screen and a picture that cannot be made all pass without a word, and the test then stumbles somewhere else. A failed colour comparison shows only "false". Make such misuse fail the test with a message that says what was asked for, and have text that does not parse name the helper that received it. Results that a test may legitimately expect, such as differing colours or a screen that opens no controller, should only be explained in the output.

The helpers here are called by many menu tests, and most of them hand back a plain value when something goes wrong. The test only learns that it got nothing, or false, and the cause has to be found by stepping through the helper. I want the helper that knows the cause to be the place that states it.

The clearest case is `MenusFixture::makeScreen`. It passes the result of `getScreenDataByItemId` directly to `handleTapToLoad`. For an id that no screen carries, the model answers with an empty item rather than null, and an empty item names no screen class, so the factory returns nothing. The comment says that the id should be one given to `setScreens`, but nothing holds a test to it.

That null then travels. Tests write `showStack(makeScreen("home"))` or cast the result to a concrete controller class, so the first visible symptom is a null in a later line, or whatever pushing a null root does inside the navigation controller. That is probably a crash, though I would have to check it. In either case the id, which is the one useful fact, is gone by then.

An unknown id can be recognised without reading any field of the item. The model's `screens` vector holds the shared pointers, and a screen that is found should be one of them, while the empty item is not. A `std::find` for the returned item in that vector therefore separates the two cases. Comparing the item's own id would be the other way, but it leans on a field that this helper does not otherwise use, and pointer identity is enough here.

I have to separate misuse from answers that a test may want. A known screen can rightly produce no controller, because `handleTapToLoad` also runs items that are actions. Failing there could break a test that checks exactly that. So an unknown id is a test failure, while a known id without a controller only produces a line in the output. The return value is the same as today in both cases, because the item still goes through the same factory call.

`nearColor` needs the same care. It returns `bool`, and its declaration lives in the header, so turning it into a `testing::AssertionResult` would reach outside this file. Calling `ADD_FAILURE` on a difference would be wrong as well, since a caller may want to state that two colours differ. Writing the differing channels to standard output works for every caller, and the text lands next to the assertion that fails. The cost is a few extra lines if a test polls a colour until it matches, which I accept.

Take a pixel sampled outside a picture, which `pixelColor` gives as transparent black, compared with the expected colour `{0xE0 / 255.0, 0x80 / 255.0, 0x20 / 255.0, 1}`. Today `nearColor` returns false and the test prints only that. With the new code it still returns false, but the output says that red is 0, not 0.878431, green is 0, not 0.501961, blue is 0, not 0.12549, and alpha is 0, not 1. Four zeros, alpha included, point at a wrong sampling position rather than at a wrong colour.

The comparison itself must not move. Today each channel has to satisfy a strict `< 0.02`, and a NaN makes the answer false. I express "far" as the negation of that same strict comparison, not as `>= 0.02`, so a NaN still counts as a difference. A green of 0.03 against 0, with the other channels equal, is reported as a single green entry, and the three matching channels stay out of the text.

`solidPng` has two problems. A side of 0 gives an empty string without a word, and a test that serves this string as a server's answer then sees an image that fails to load. A negative side is worse: for -1 by 1 the product is converted to `std::size_t` and becomes a huge count, so the vector constructor throws before `fromPremultipliedPixels` can refuse the size. The product is also computed in `int`, which overflows for two large sides.

I therefore check the size before any pixel is allocated. The product is taken in `std::int64_t`, and sides that are not positive or a product above `kMaxImagePixels` fail the test with both sides in the message and return an empty string. That is the same limit the image class applies, so no size that it accepts today is turned away. A failed encoding is reported too, and it still gives the empty string as before.

`showStack` gets an expectation that the root exists, placed before the push. It is deliberately non-fatal and does not return early, because callers hold on to the returned navigation controller and a null there would only move the problem. If the push does crash on a null root, googletest has already printed the message by then. The explanatory lines are flushed with `std::endl` for the same reason.

Text that does not parse already fails through `parsed`, but the message is just the JSON after a bare `document.ok()`. Both `setScreens` and `screenFromJson` go through `parsed`, so the failure location is the same line for the two. Passing the helper's name along costs one argument and tells them apart. The fallback to an empty object stays, so callers can go on as they do now.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around an unknown id and around a picture of 0 by 4 pixels, and check that the id and the sides appear in the messages. It should also confirm that `nearColor` records no failure when it answers false. For existing tests, what remains to be checked is whether any of them passes an unknown id or a null root on purpose. The comment on `makeScreen` speaks against the first, and I consider the second unlikely.

@@ -4,6 +4,9 @@
  * model, then makeScreen to create a controller by its id, and showStack to put it in the window.
  * The model, the settings and the class registry are shared by the whole process, so SetUp puts
  * the ones it relies on into a known state. The remaining helpers make and compare pictures.
+ * A helper that is misused (an unknown screen id, no root screen, an impossible picture size) fails
+ * the test itself. An answer that a test may well expect, such as two colours that differ, is only
+ * explained in the output.
  */
 #include "tests/menus/MenusFixture.h"
 
@@ -19,18 +22,29 @@
 #include "runtime/VelkApplication.h"
 #include "tests/support/WindowPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace harrowmere::fixtures {
 
 namespace {
 
+// Explains an answer in the test's output without failing the test. The line is flushed, so that it
+// is there even when the test crashes on the answer.
+void note(const std::string& text) {
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
 // Text that does not parse fails the test but still gives an empty object, so callers can go on.
+// The message names the helper that was given the text.
 // The document is shared because makeScreen takes it together with a node inside it.
-std::shared_ptr<const platform::Json> parsed(std::string_view json) {
+std::shared_ptr<const platform::Json> parsed(std::string_view helper, std::string_view json) {
     auto document = platform::parseJson(json);
-    EXPECT_TRUE(document.ok()) << json;
+    EXPECT_TRUE(document.ok()) << helper << " was given text that does not parse: " << json;
     return std::make_shared<const platform::Json>(document ? std::move(document).value()
                                                            : platform::Json::object());
 }
@@ -57,7 +71,7 @@
 }
 
 void MenusFixture::setScreens(std::string_view screensJson) {
-    const auto document = parsed(screensJson);
+    const auto document = parsed("setScreens", screensJson);
     auto& screens = VelkApplication::shared()->screens;
     for (const auto& object : *document) {
         // Screens are added to those already in the model, not put in their place. The qualified
@@ -67,19 +81,33 @@
 }
 
 std::shared_ptr<VelkScreen> screenFromJson(std::string_view json) {
-    const auto document = parsed(json);
+    const auto document = parsed("screenFromJson", json);
     return harrowmere::makeScreen(document, *document);
 }
 
 // Takes the same way as a tap in the app, so the controller's class is chosen from the screen's
-// data. The id should be one given to setScreens before.
+// data. The id should be one given to setScreens before; an id that no screen carries fails the test.
 std::shared_ptr<VelkViewController> MenusFixture::makeScreen(std::string_view itemId) {
     const auto model = VelkApplication::shared();
-    return model->handleTapToLoad(model->getScreenDataByItemId(itemId), nullptr, nullptr);
+    const auto item = model->getScreenDataByItemId(itemId);
+    // For an unknown id the model answers with an empty item, which is none of its screens.
+    const auto& screens = model->screens;
+    const bool known = std::find(screens.begin(), screens.end(), item) != screens.end();
+    EXPECT_TRUE(known) << "makeScreen found no screen with the id \"" << itemId << "\" among the "
+                       << screens.size() << " in the model";
+    auto controller = model->handleTapToLoad(item, nullptr, nullptr);
+    // No failure, because an item that runs as an action rightly opens nothing.
+    if (known && !controller) {
+        note("makeScreen: the screen \"" + std::string(itemId) +
+             "\" opened no controller; it is an action or names no registered class");
+    }
+    return controller;
 }
 
 std::shared_ptr<VelkNavigationController>
 MenusFixture::showStack(std::shared_ptr<platform::ui::ViewController> root) {
+    // Said before the push, so that the message comes first whatever the push makes of it.
+    EXPECT_TRUE(root != nullptr) << "showStack was given no root screen";
     auto navigation = platform::ui::NavigationController::withRoot<VelkNavigationController>(std::move(root));
     window->setRootViewController(navigation);
     settle();
@@ -90,18 +118,50 @@
     // The word is alpha, red, green, blue from the top byte down, so pure red is 0xFFFF0000. With
     // full alpha, premultiplied and plain colours are the same.
     const std::uint32_t word = 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+    // The size is checked before the pixels are allocated, and in 64 bits, which hold the product of
+    // any two sides.
+    const std::int64_t pixelCount = std::int64_t{width} * height;
+    if (width <= 0 || height <= 0 || pixelCount > platform::graphics::kMaxImagePixels) {
+        ADD_FAILURE() << "solidPng cannot make a picture of " << width << " by " << height << " pixels";
+        return std::string();
+    }
     const auto image = platform::graphics::Image::fromPremultipliedPixels(
-        width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), word));
+        width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(pixelCount), word));
     const auto png = image ? platform::graphics::encodePng(*image) : std::nullopt;
-    // An image that cannot be made or encoded gives an empty string.
+    // An image that cannot be made or encoded fails the test and gives an empty string.
+    EXPECT_TRUE(png.has_value()) << "solidPng could not encode " << width << " by " << height << " pixels";
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
 // The tolerance of 0.02 is about five steps of 255 in each channel, which leaves room for rounding
-// in drawing and encoding.
+// in drawing and encoding. A test may expect either answer, so colours that differ are no failure
+// here; the channels that are too far apart are noted in the output.
 bool nearColor(const platform::graphics::Color& seen, const platform::graphics::Color& expected) {
-    return std::abs(seen.red - expected.red) < 0.02 && std::abs(seen.green - expected.green) < 0.02 &&
-           std::abs(seen.blue - expected.blue) < 0.02 && std::abs(seen.alpha - expected.alpha) < 0.02;
+    struct Channel {
+        const char* name;
+        double seen;
+        double expected;
+    };
+    const std::array<Channel, 4> channels{{{"red", seen.red, expected.red},
+                                           {"green", seen.green, expected.green},
+                                           {"blue", seen.blue, expected.blue},
+                                           {"alpha", seen.alpha, expected.alpha}}};
+    // Written as "not near", so that a value that is not a number counts as different.
+    const auto isFar = [](const Channel& channel) {
+        return !(std::abs(channel.seen - channel.expected) < 0.02);
+    };
+    if (std::none_of(channels.begin(), channels.end(), isFar)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "nearColor:";
+    for (const auto& channel : channels) {
+        if (isFar(channel)) {
+            text << ' ' << channel.name << " is " << channel.seen << ", not " << channel.expected << ';';
+        }
+    }
+    note(text.str());
+    return false;
 }
 
 platform::graphics::Image MenusFixture::render(const std::string& fileName) {
